PlayMatch in the match benchmark does too much in one body: it resets the game's global state, installs the physics timing, steps the match frame by frame, attaches autoplay and takes the wall time. The conversion from clock points to seconds is written out twice, and the benchmark function sums the times of a run field by field. Please separate these jobs, so that what is measured can be read apart from how a match is set up and played. The reported counters, the order of the setup, the end conditions and the error texts must stay as they are.

PlayMatch currently mixes three kinds of work. It first puts global state into a known condition: the clock, the preferences store, the user name and coins, the random seed, MatchInfo and the input switch. It then creates a world and wraps the physics hook with timing. Finally it runs the frame loop, which also decides when autoplay is attached and when the match is over. The measurement is the reason the function exists, but its few lines are spread between the other two jobs.

The repetition is small but real. The expression that subtracts a time point from Clock::now() and converts the result to seconds as a double appears once for physicsSeconds and once for wallSeconds. The two values are later divided to give physics_share, so they should be computed in the same way. A single helper, SecondsSince, guarantees that, and both places then name only the point they measure from.

The global setup becomes ResetGame, which takes the seed. Its statements keep their present order, and PlayMatch calls it first, so all of it still happens before the eng::World is constructed. I keep that order deliberately, because scene code probably reads the profile and the random source while it builds. The world itself stays a local of PlayMatch, since its lifetime has to cover the hooks and the whole match.

The frame loop becomes PlayToEnd. It takes the world, the controller and the MatchRun it fills in. I considered passing only the navigation graph, because currentNode is all the loop asks of the controller. However, the present loop reads match->myController on each frame, and passing the controller keeps that exactly as it is. The null check on match and myController remains in PlayMatch ahead of the call, so PlayToEnd can take a reference.

Inside the loop I keep the order of the two node checks. The attachment at "PlayNode" comes first, and the "FinishNode" check follows. Swapping them would allow an early continue and less nesting, but it would also raise the question of whether BotAutoplay::Attach can change the current node. That question is not worth opening in a refactor. The two break statements become return statements, which is equivalent because the loop is the last thing in the new function.

Another option is to let PlayToEnd return a bool for finished. It would still need to hand back the simulated seconds, so one result would travel through the return value and the other through a parameter. Filling the existing MatchRun is simpler, and it matches how the physics hook already accumulates into run.

On the summing side, the benchmark loop adds simSeconds, wallSeconds and physicsSeconds one by one. These are exactly the three time fields of MatchRun, so the addition belongs next to them as AddTimes. I prefer a named method to operator+=, because an operator would suggest that the whole struct is combined. The finished flag is not summed: it describes one match, and the loop checks it on each run before adding the times. The method's comment states this.

Take a match where "PlayNode" first appears after 300 steps and Attach fails. Today the loop has added kFrame to simSeconds 300 times, logs "MatchBench: " followed by the reason, and breaks with finished still false. The wall time is then taken, and the caller skips with "the match did not reach its end view". With PlayToEnd the same 300 additions and the same log line happen, the function returns, and PlayMatch takes the wall time in the next statement. The caller sees the same false flag and the same message.

For the totals, suppose two runs have simSeconds of 400 and 500, wallSeconds of 2 and 3, and physicsSeconds of 1 and 1.5. The present lines give totals of 900, 5 and 2.5, so game_s_per_wall_s is 180 and physics_share is 0.5. Two calls of AddTimes produce the same three sums and therefore the same two counters. A run that did not finish still contributes its times, as it does now.

There are two early exits to preserve. When the scene yields no usable controller, PlayMatch returns before any wall time is recorded and before the closing MatchInfo::Reset. I leave that path alone, since changing it would change results. When the loop runs out at kFrameLimit, finished stays false and control reaches the wall-time line, which is also what happens after PlayToEnd returns without an end view. The extra function call happens once per match, so it has no meaningful effect on the measurement.

This is a benchmark, so I would not add a unit test for it. What should be checked is that both modes still reach their end view and that game_s_per_match is identical before and after for the same seeds, because it depends on simulated time and not on the machine. The two ratios divide by wall time, so they vary from run to run and can only be compared roughly.

@@ -36,9 +36,21 @@
 struct MatchRun {
     double simSeconds = 0, wallSeconds = 0, physicsSeconds = 0;
     bool finished = false;
+
+    // Sums the times only; `finished` is about one match and is checked run by run.
+    void AddTimes(const MatchRun& run) {
+        simSeconds += run.simSeconds;
+        wallSeconds += run.wallSeconds;
+        physicsSeconds += run.physicsSeconds;
+    }
 };
 
-MatchRun PlayMatch(const char* scene, uint64_t seed) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The global state every match starts from, set before its world is created; only the seed differs between runs.
+void ResetGame(uint64_t seed) {
     eng::Time::Reset();
     eng::PlayerPrefs::Use(std::make_shared<eng::MemorySettingsStore>());
     golf::GolfInfo::SetUserName("Bench");
@@ -46,6 +58,33 @@
     eng::Random::InitState(seed);
     golf::MatchInfo::Reset();
     golf::GameInputController::IsEnabled = false;
+}
+
+// Steps the match until its end view shows, with autoplay on the player's ball from the first hole on. Leaves
+// `finished` false when autoplay cannot be attached or the frame limit is reached.
+void PlayToEnd(eng::World& world, const golf::KnockoutController& match, MatchRun& run) {
+    bool attached = false;
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        world.Step(kFrame);
+        run.simSeconds += kFrame;
+        const std::string& node = match.myController->currentNode();
+        if (!attached && node == "PlayNode") {
+            std::string error;
+            if (!golf::BotAutoplay::Attach(world, kAutoplayBand, true, &error)) {
+                eng::Log::Error("MatchBench: " + error);
+                return;
+            }
+            attached = true;
+        }
+        if (node == "FinishNode") {
+            run.finished = true;
+            return;
+        }
+    }
+}
+
+MatchRun PlayMatch(const char* scene, uint64_t seed) {
+    ResetGame(seed);
     eng::World world;
     world.MakeCurrent();
     MatchRun run;
@@ -54,31 +93,14 @@
     world.AddHook(eng::FramePhase::PhysicsStep, [&](float) { stepStart = Clock::now(); });
     eng::PhysicsWorld::Get(world);
     world.AddHook(eng::FramePhase::PhysicsStep, [&](float) {
-        run.physicsSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count();
+        run.physicsSeconds += SecondsSince(stepStart);
     });
     const Clock::time_point start = Clock::now();
     world.LoadSceneNow(scene);
     auto* match = dynamic_cast<golf::KnockoutController*>(golf::MatchController::Instance);
     if (!match || !match->myController) return run;
-    bool attached = false;
-    for (int frame = 0; frame < kFrameLimit; ++frame) {
-        world.Step(kFrame);
-        run.simSeconds += kFrame;
-        const std::string& node = match->myController->currentNode();
-        if (!attached && node == "PlayNode") {
-            std::string error;
-            if (!golf::BotAutoplay::Attach(world, kAutoplayBand, true, &error)) {
-                eng::Log::Error("MatchBench: " + error);
-                break;
-            }
-            attached = true;
-        }
-        if (node == "FinishNode") {
-            run.finished = true;
-            break;
-        }
-    }
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PlayToEnd(world, *match, run);
+    run.wallSeconds = SecondsSince(start);
     golf::MatchInfo::Reset();
     return run;
 }
@@ -92,9 +114,7 @@
     for (auto _ : state) {
         const MatchRun run = PlayMatch(scene, seed++);
         if (!run.finished) state.SkipWithError("the match did not reach its end view");
-        total.simSeconds += run.simSeconds;
-        total.wallSeconds += run.wallSeconds;
-        total.physicsSeconds += run.physicsSeconds;
+        total.AddTimes(run);
     }
     state.counters["game_s_per_wall_s"] = total.simSeconds / total.wallSeconds;
     state.counters["physics_share"] = total.physicsSeconds / total.wallSeconds;
